When an option's value is left out and another option comes next, demo-asset-server takes that option as the value. With `--tls-cert --tls-key key.pem`, it reads `--tls-key` as the certificate's file name and then complains about an unknown option `key.pem`, which blames the wrong argument. The message should name the option that lacks its value and the option found in its place. A value that really is spelled like one of our options must still be possible in the `--option=value` form, and the usage text should say so. Also, `--help=something` should be refused, not treated as plain `--help`.

The loop in `parse` handles an option in three steps. It splits the argument at the first `=` when the argument starts with `--`, it checks the name against the known options, and it finds the value. If there was no inline value, it only asks whether there is another argument at all. If there is, `value = argv[++i]` takes it, whatever it looks like.

That last step is the cause of the problem. A forgotten value is noticed only when the option is the last argument on the command line. Anywhere else, the next option is consumed as the value and is never processed as an option. Except where the option itself rejects the word, as `--port` does, whatever goes wrong afterwards is reported against some later argument, or against a combination of options that the user did not write.

Take the arguments `--tls-cert --tls-key key.pem`. At `--tls-cert` there is no inline value and `i + 1` is below `argc`, so `value` becomes `--tls-key` and `i` moves past it. The next round sees `key.pem`, which is not among the five names, and returns "unknown option key.pem". The user did name a key file and did write `--tls-key`, so this message sends them to the wrong place. The real fault is the missing certificate file.

The header option is worse, because its value is a name and not a file. The characters allowed there include letters and hyphens, as the `X-Api-Key` example in the comment on `isToken` shows, so `--port` is probably an acceptable header name. `--require-header --port` at the end of a command line would then give a server that waits for a header called `--port`, and the user would learn of the mistake only from the "requiring the header" note in the start-up line on standard error or from refused requests.

There is a smaller fault of the same family at the help check. The name is split from its inline value before the comparison with `--help`, and nothing looks at `hasInline` there. So `--help=port` sets `*help` and the word `port` is dropped silently. Someone who writes that probably expects help on one topic, and a value that the program cannot use should be refused.

The fix is to look at the next argument before taking it. If its name part is one of the program's own options, the current option has no value, and `parse` returns a fault that names both. The name part matters here, because the next argument can be `--port=8080` just as well as `--port`. I therefore want the same splitting rule for the current argument and for the one after it, which is a good reason to move the rule into a function, `splitArgument`, instead of writing it out twice.

The list of names is needed in two places as well: for the unknown option check and for the look ahead. Today it is a chain of comparisons that covers only the five options with a value, while `-h` and `--help` are handled earlier. I put all seven spellings into one table, `kOptions`, each with the placeholder that the usage text uses for its value. The two help spellings have an empty placeholder, so the table also tells which options take no value, and the help branch can rest on that. `findOption` returns the entry, or null for an unknown name.

A simpler rule would be to refuse every next argument that begins with a hyphen. I decide against it because it rejects more than the problem calls for. A file whose name starts with a hyphen is unusual but legal, and a command line that passes one as a separate argument works today. Comparing with the program's own names touches only arguments that are almost certainly meant as options. The price is that a misspelled option, as in `--tls-cert --tsl-key key.pem`, is still taken as a file name, and `key.pem` is then called unknown as before.

One group of command lines does change its meaning: those where a value is deliberately spelled like one of the options and stands as a separate argument. The inline form covers them. `--tls-cert=--tls-key` is split at the first `=`, so the name is `--tls-cert`, the value is `--tls-key`, and the look ahead is never reached because `HasValue` is true. Since the user has to know about this, the fault itself shows the form, and the usage text gets a short paragraph on it.

With the new lines, `--tls-cert --tls-key key.pem` stops at the first option. `splitArgument` gives the name `--tls-key` for the next argument, `findOption` finds it, and the result is "--tls-cert needs a value, but the option --tls-key follows it; a value spelled like an option is given as --tls-cert=FILE". For `--help=port`, the name is `--help`, its placeholder is empty and `HasValue` is true, so the result is "--help takes no value" and `*help` is not set.

The look ahead also affects help. `--tls-cert --help` used to take `--help` as a file name, and now it is a fault that mentions `--help`. I could set `*help` in that case, but the comment in the help branch says that a fault before `-h` is returned first, and a missing value is such a fault. Treating it like any other option keeps to that rule and needs no special case.

The message must be careful about what it repeats. If the next argument is `--require-header=something`, the part after the `=` may be text that does not belong in an error output. `followedByOption` therefore receives two table entries and builds its text from their names and the placeholder alone. Nothing the user typed after an equals sign can reach the message.

Several cases have to stay exactly as they are. An option at the very end still gives "needs a value", because the check against `argc` comes first, and this also keeps the look ahead from reading past the last argument. A mistyped last option is still called unknown, because the null check on `spec` precedes any search for a value. An empty next argument has an empty name, which is not in the table, so it is still taken as the value. `--tls-key=a=b` still yields `a=b`, and `-h=x` is still not split, because only arguments starting with two hyphens are.

A test should run the program with `--tls-cert --tls-key key.pem` and expect both option names in the message and no mention of `key.pem`. It should do the same with `--require-header --port=8080`, which pins down that the next argument is split before it is compared. A third case should pass `--tls-cert=--tls-key` together with a key and check that the complaint, if the file does not exist, is about a file of that name; `UseTls` names the file when it cannot read it. The last cases are `--help=port`, which must be a fault, and plain `--help`, which must still be accepted.

@@ -35,7 +35,29 @@
   --client-ca FILE       with --tls-cert: accept only clients presenting a
                          certificate issued by a CA in FILE (PEM)
   -h, --help             this text
+
+A value may also be joined to its option with an equals sign: --port=8080.
+A value spelled like one of the options above is taken only in that form:
+--tls-key=--port names the file "--port".
 )";
+
+// optionSpec describes one option of the command line.
+struct optionSpec {
+  std::string_view Name;
+  // What kUsage calls the option's value; empty for an option that takes none.
+  std::string_view Placeholder;
+};
+
+// Every option that parse accepts, in the order of kUsage.
+constexpr optionSpec kOptions[] = {
+    {"--port", "N"},
+    {"--require-header", "NAME"},
+    {"--tls-cert", "FILE"},
+    {"--tls-key", "FILE"},
+    {"--client-ca", "FILE"},
+    {"-h", {}},
+    {"--help", {}},
+};
 
 // An empty string means that the option was not given.
 struct options {
@@ -43,6 +65,21 @@
   std::string RequiredHeader;
   demo::TlsFiles Tls;
 };
+
+// argument is one word of the command line, taken apart by splitArgument.
+struct argument {
+  std::string_view Name;   // the whole word when no value is joined to it
+  std::string_view Value;  // may be empty even when HasValue is set, as in "--port="
+  bool HasValue = false;
+};
+
+// splitArgument takes "--port=8080" apart and leaves "--port" and "8080" whole. The split is at
+// the first '=', so "--tls-key=a=b" names the file "a=b".
+argument splitArgument(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 // Accepts the characters HTTP allows in a header name: "X-Api-Key" passes, while "X Api" and an
 // empty name do not.
@@ -55,21 +92,37 @@
   return true;
 }
 
+// findOption returns the entry of kOptions called name, or null when there is none.
+const optionSpec* findOption(std::string_view name) {
+  for (const optionSpec& spec : kOptions) {
+    if (spec.Name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// followedByOption is the message for an option whose value is missing because next, itself an
+// option, stands in its place. It is made of names from kOptions only: a value joined to next is
+// left out.
+std::string followedByOption(const optionSpec& spec, const optionSpec& next) {
+  const std::string name(spec.Name);
+  return name + " needs a value, but the option " + std::string(next.Name) +
+         " follows it; a value spelled like an option is given as " + name + "=" +
+         std::string(spec.Placeholder);
+}
+
 // parse reads the command line; the message says what is wrong. Sets *help
-// for -h.
+// for -h and --help. A word that is itself one of kOptions is not taken as the
+// value of the option before it, unless '=' joins the two.
 std::string parse(int argc, char** argv, options* o, bool* help) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    const size_t eq = arg.find('=');
-    // Takes both "--port 8080" and "--port=8080". The split is at the first '=', so
-    // "--tls-key=a=b" names the file "a=b".
-    const bool hasInline = arg.substr(0, 2) == "--" && eq != std::string_view::npos;
-    if (hasInline) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
-    if (arg == "-h" || arg == "--help") {
+    const argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.Name;
+    std::string_view value = given.Value;
+    const optionSpec* spec = findOption(arg);
+    // Only -h and --help take no value.
+    if (spec != nullptr && spec->Placeholder.empty()) {
+      // "--help=port" asks for something that the program does not have.
+      if (given.HasValue) return std::string(arg) + " takes no value";
       *help = true;
       // The empty result means no fault. Arguments after -h are not looked at, but a fault before
       // it has already been returned.
@@ -77,12 +130,17 @@
     }
     // Checked before a value is taken, so a mistyped last option is called unknown and not short
     // of a value. The final else below also relies on it to mean --client-ca.
-    if (arg != "--port" && arg != "--require-header" && arg != "--tls-cert" &&
-        arg != "--tls-key" && arg != "--client-ca") {
+    if (spec == nullptr) {
       return "unknown option " + std::string(arg);
     }
-    if (!hasInline) {
+    // Takes both "--port 8080" and "--port=8080".
+    if (!given.HasValue) {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
+      // In "--tls-cert --tls-key key.pem" the certificate's file was forgotten. Taking "--tls-key"
+      // for its name would put the blame on "key.pem". The next word is split first, so that
+      // "--port=8080" is recognized as well.
+      const optionSpec* next = findOption(splitArgument(argv[i + 1]).Name);
+      if (next != nullptr) return followedByOption(*spec, *next);
       value = argv[++i];
     }
     if (arg == "--port") {
